The tests for feeding a pointer script check less than they promise. The late-feed test says that every event arrives in order, yet it would pass if the move between the press and the release were lost. It also never feeds the script again after a rewind. The comparison with the real mouse looks at one state per frame, so a lost intermediate move can go unnoticed. The missing-target test counts one step without saying which. These tests should check the actual pointer steps, that a repeated feed delivers nothing twice, that a rewound script replays fully, and that a failed tap can still be delivered later.

The late-feed test is named for delivering every event in order, but its checks look at the state of `Input` and not at what was delivered. After the feed at frame 125 it asks whether button 0 is held, and after the feed at frame 1000 it asks for the release flag and the final position. A press alone satisfies the first question, and a release at (320, 460) satisfies the other two. Nothing asks about the move in between, so the name promises more than the body verifies.

Take a `Feed` that silently skips the move to (300.5, 470). Under the present checks, frame 125 still leaves the button held, and frame 1000 still ends at (320, 460) with the release flag set, so the test passes. If the steps are recorded, frame 125 gives only the press where the press and the move are expected, and the test fails at that point. A swapped order or a duplicated step fails in the same way.

The comparison with the real mouse has a related blind spot. It compares `StateOf` once per frame, and a `PointerState` holds one position and three flags. When several moves share a frame, only the last position survives until the comparison, so a script that drops an earlier one looks identical to the device. I want both inputs to record their steps across the whole loop and the two sequences to be equal. I also compare the number of scripted steps with `script.Events().size()`, because two empty recordings would be equal as well. That count is right as long as the script holds no taps, since a tap becomes two steps, and this one is written as plain moves, presses and releases.

`Input` already offers what I need: `AddPointerListener` calls its function with every step the primary pointer takes, and `InjectPointer` is documented to take the real mouse's path. The alternative is to query the position after each feed, which would catch the missing move at frame 125 but still not a duplicate or an intermediate step within one call. Recording is also independent of how the frame flags behave. A small local vector in each of the two tests is enough, and I see no need for a shared helper for so few lines.

With a recording in place, the late-feed test can also pin down that delivery happens once. Feeding frame 125 a second time must leave the press and the move as the only steps. The current checks would not notice a repeated press and move, because the button would still be held and the script would still be unfinished.

`Rewind` needs more than the present `EXPECT_FALSE(script.Finished())`. That check would pass if rewinding moved the script back by a single event, in which case a replay would give only the release. I clear the recording, rewind, begin a new frame on the input and feed frame 1000, and then expect the press, the move and the release again, with the script finished afterwards. Beginning a frame first keeps the flags of the earlier release out of the replay.

In the missing-target test, `seen.size()` being 1 does not say what the one step is. A stray press with the move lost would give the same count. I expect exactly the move at (5, 5) from frame 2, and I also expect the locator to have been asked for "Missing" once. The count is then implied, so the old check is strengthened and not dropped.

The same test says that the script is unfinished after the error, and I want to show what that means in practice. The exception leaves the fixture's `frame` at 7, so feeding that frame again with a locator that finds "Missing" at (40, 50) should give a press and a release there, stamped 7, and should finish the script. The earlier move must not reappear. This relies on `Feed` keeping its place when it throws, which the existing unfinished check already implies. The additions are expectations only, so I expect them to hold with the engine as it stands.

@@ -175,6 +175,12 @@
         {"frame": 6, "type": "up", "x": 0, "y": 960}]})");
     Input real(Width, Height);
     Input scripted(Width, Height);
+    // The state at the end of a frame shows only the last of several moves, so the single steps
+    // are written down as well.
+    std::vector<PointerEvent> realSteps;
+    std::vector<PointerEvent> scriptedSteps;
+    real.AddPointerListener([&](const PointerEvent& e) { realSteps.push_back(e); });
+    scripted.AddPointerListener([&](const PointerEvent& e) { scriptedSteps.push_back(e); });
     // Frames 0, 4 and 7 have no events, so the states must also agree when nothing arrives. Both
     // inputs begin the frame before either gets an event.
     for (int frame = 0; frame < 8; ++frame) {
@@ -189,6 +195,9 @@
         EXPECT_EQ(StateOf(scripted), StateOf(real)) << "frame " << frame;
     }
     EXPECT_TRUE(script.Finished());
+    // The count keeps two empty recordings from passing as equal.
+    EXPECT_EQ(scriptedSteps.size(), script.Events().size());
+    EXPECT_EQ(scriptedSteps, realSteps);
     // Frame 6 held a whole press and release; one quiet frame later only the position is left.
     EXPECT_EQ(StateOf(scripted), (PointerState{{0.0f, 960.0f}, false, false, false}));
 }
@@ -199,19 +208,36 @@
 TEST(InputScriptTest, AFeedThatComesLateStillDeliversEveryEventInOrder) {
     InputScript script = Parse(DragFile);
     Input input(Width, Height);
+    std::vector<PointerEvent> steps;
+    input.AddPointerListener([&](const PointerEvent& e) { steps.push_back(e); });
+    const PointerEvent down{EPointerAction::Down, {270.0f, 480.0f}};
+    const PointerEvent move{EPointerAction::Move, {300.5f, 470.0f}};
+    const PointerEvent up{EPointerAction::Up, {320.0f, 460.0f}};
     script.Feed(input, 119);
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(steps.empty());
     script.Feed(input, 125);
     EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_THAT(steps, testing::ElementsAre(down, move));
+    // Feeding the same frame again delivers nothing twice.
+    script.Feed(input, 125);
+    EXPECT_THAT(steps, testing::ElementsAre(down, move));
     // The release at frame 130 is still waiting.
     EXPECT_FALSE(script.Finished());
     script.Feed(input, 1000);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.PrimaryPointerPosition(), Vector2(320.0f, 460.0f));
-    EXPECT_TRUE(script.Finished());
-
+    EXPECT_THAT(steps, testing::ElementsAre(down, move, up));
+    EXPECT_TRUE(script.Finished());
+
+    // A rewound script plays again from its first event.
+    steps.clear();
     script.Rewind();
     EXPECT_FALSE(script.Finished());
+    input.BeginFrame();
+    script.Feed(input, 1000);
+    EXPECT_THAT(steps, testing::ElementsAre(down, move, up));
+    EXPECT_TRUE(script.Finished());
 }
 
 // Feeds a script and writes down every pointer step Input makes, with the frame it came in.
@@ -290,8 +316,17 @@
         },
         testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
             "input.json: event 1: no visible UI element named 'Missing' at frame 7")));
-    EXPECT_EQ(seen.size(), 1u);
+    const ScriptedPointerEvent moved{2, {EPointerAction::Move, {5.0f, 5.0f}}};
+    EXPECT_THAT(seen, testing::ElementsAre(moved));
+    EXPECT_THAT(asks, testing::ElementsAre("Missing"));
     EXPECT_FALSE(script.Finished());
+    // The tap is still the next event, so it is delivered once its element can be found. The
+    // exception left the member frame at 7.
+    script.Feed(input, frame, Finds("Missing", {40.0f, 50.0f}));
+    EXPECT_THAT(seen, testing::ElementsAre(
+                          moved, ScriptedPointerEvent{7, {EPointerAction::Down, {40.0f, 50.0f}}},
+                          ScriptedPointerEvent{7, {EPointerAction::Up, {40.0f, 50.0f}}}));
+    EXPECT_TRUE(script.Finished());
 }
 
 // Feed can be called without a locator, but a tap that comes due then throws before any pointer
